When the keeper cannot examine the DNS log, it carries on as if all were well. A log whose size cannot be read is never restarted for size. A log whose first lines cannot be read, or whose marker carries an unreadable time, passes for today's. A period that is not positive means one check and no more. All of this happens without a word. A failed marker write also hides that the log was already emptied. Please have the keeper's log report these cases with their cause. A missing log file is not a failure, and restarts should behave as before.

The keeper makes two decisions from the file at `Path`: which day the log belongs to, and whether it has grown past the limit. Both rest on small helpers that turn a failure into an ordinary answer. `size` returns 0 when `stat` fails, and `markerIn` returns `std::nullopt` when `open` fails. `Tick` therefore has no way to tell a healthy log from one it cannot examine, and so it has nothing to report.

The size case is the worse of the two. `limit` is always positive, because it is `Max` when that is above 0 and `kDefaultMax` otherwise. A size of 0 can never exceed it, so a persistent `stat` failure switches the size limit off for good. Nothing says so, although the limit is what keeps the log from filling the disk.

Take a `Path` of `/var/log/dnsmasq/queries.log` in a directory that the process may not search. Today `stat` fails with `EACCES`, `size` gives 0, the comparison `0 > 209715200` is false under the default limit, and the check ends quietly. With the new code `size` hands back the error. The log then gets "the size of the DNS log could not be read, so the limit of 209715200 bytes is not checked: stat /var/log/dnsmasq/queries.log: permission denied". The check still makes no size restart and still returns empty text.

The marker has the same weakness at the first check. `day_` is set to today and is corrected only if a marker is found. If the file cannot be opened, or a read fails before a marker turns up, yesterday's log counts as today's and is not restarted at that check. The `n <= 0` test makes this harder to see, because it treats a read error exactly like the end of the file. I split that test, so that a negative `n` records the errno and only 0 means the end. `EINTR` is still retried first.

There is a third way to lose the day. `ParseMarker` gives nothing for a line without the phrase, but it also gives nothing when the phrase is there and the time does not parse. The first is an ordinary dnsmasq line, while the second is a damaged marker. Since `kPhrase` is at hand, a second `find` for it after `ParseMarker` has failed tells the two apart. I prefer that to changing what `ParseMarker` returns, because the log reader and the fuzz target call it too and rely on the optional.

As an example, let the first line be "Dec  3 00:00:30 zevra: this log was started yesterday, at midnight". Now `ParseMarker` fails on "yesterday", the search moves on, and with no other marker the log silently becomes today's. Afterwards the day is decided in the same way, but the log says "the DNS log's marker line has no readable time, so the log is taken as today's:" followed by that line in quotes. An operator can then see why an old log was not restarted.

To carry these outcomes, `markerIn` becomes `headOf` and returns a small struct with the marker found, the first unreadable marker line, and the error. A valid marker wins over both problems: if one turns up after a damaged one, or in the part read before a failure, the day is known and there is nothing to report. If there is no valid marker but both problems exist, the read error is the one reported, since the rest of the head was never examined.

The damaged line is file content, so I treat it with some care. It is trimmed, cut to 200 bytes with "..." after it when longer, and written with `%q`, so control bytes cannot break up our own log line. Without the cut, one broken line could put tens of kilobytes into the log.

A missing file must stay quiet. It is an ordinary state, for example before dnsmasq has made its log, and the keeper never creates the file itself. Both reports therefore test `IsNotExist` and say nothing for `ENOENT`. Other causes are reported, including a path component that is not a directory.

In `start` the trouble is a misleading message rather than silence. When `WriteAll` fails, `ftruncate` has already succeeded, yet the size check logs only "the DNS log could not be started again" and the write error. That reads as if the old lines were still there. They are gone, and the log may now be small enough that no later size check tries again. I wrap the error so that its text says the log was emptied but its marker line was not written whole. Using `%w` keeps the errno reachable for `IsNotExist`, and the open and truncate failures keep their texts, because nothing has been lost at those points.

`Run` has one more silent case. A `Ticker` with a period that is not positive never ticks, so `Run` makes its first check and then waits until `ctx` ends. A wrong setting of that kind looks just like a working keeper until the first midnight passes. One line before the first check, naming the period, makes it visible. I do not substitute a default period, since that would change behaviour nobody asked to change.

I considered reporting a `stat` failure only once. That needs a remembered state in `Keeper`, and so a change to the class, for a condition that somebody ought to repair anyway. The failed size restart is already logged at each check that meets it, so repeating the line once per check fits the present habit. The marker report comes only from the first check, because `day_` is no longer empty afterwards. If the directory itself is closed to us, that first check can write both lines, one for each decision affected.

The existing log texts and the reasons returned by `Tick` stay as they are, since the tests compare those reasons and they also go into the marker. All the new lines go through `logf`, so a keeper without a `Logger` stays silent. A caller that does set one may see extra lines, but only in the failure cases described here.

Tests should pin down the quiet cases as firmly as the noisy ones. A missing file, a log without any marker and a valid marker should each add no line. A damaged marker should produce one line at the first check and none at the second. A directory as `Path` should give the read error, and that works even when the tests run as root, where permission bits would not stop the open. A path below a regular file should give the size report and an empty return value, and a zero period with a context that has already ended should give the `Run` line. The failed marker write is harder to provoke in a test, so that text probably has to be checked by reading.

@@ -33,24 +33,50 @@
 
 std::string DayOf(const Time& t) { return t.Format("2006-01-02"); }
 
-// The file's size in bytes; 0 when it cannot be read.
-int64_t size(const std::string& path) {
+// The file's size in bytes, or why it cannot be read.
+base::errors::Result<int64_t> size(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return base::fs::PathError("stat", path, errno);
   return static_cast<int64_t>(st.st_size);
 }
 
-// The first marker among the first lines of the file's head.
-std::optional<Started> markerIn(const std::string& path) {
+// How much of an unreadable marker line goes into a message.
+constexpr size_t kShownLimit = 200;
+
+// The line as a message shows it: trimmed, and cut when it is long.
+std::string Shown(std::string_view line) {
+  std::string_view text = conftext::TrimSpace(line);
+  if (text.size() <= kShownLimit) return std::string(text);
+  return std::string(text.substr(0, kShownLimit)) + "...";
+}
+
+// What the first lines of the file say about the log's start.
+struct Head {
+  std::optional<Started> Found;  // the first marker whose time reads
+  std::string Unread;  // the first marker line before it whose time does not
+  Error Err;  // why the file could not be opened or read
+};
+
+// Looks for a marker among the first lines of the file's head.
+Head headOf(const std::string& path) {
+  Head result;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    result.Err = base::fs::PathError("open", path, errno);
+    return result;
+  }
   std::string head;
   int lines = 0;
   char buf[kHeadChunk];
   while (head.size() < kHeadLimit && lines < kHeadLines) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, kHeadLimit - head.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read before the failure is still searched.
+      result.Err = base::fs::PathError("read", path, errno);
+      break;
+    }
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') ++lines;
     }
@@ -62,9 +88,32 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    if (auto m = ParseMarker(line)) return m;
-  }
-  return std::nullopt;
+    if (auto m = ParseMarker(line)) {
+      result.Found = m;
+      return result;
+    }
+    // A line with the phrase is a marker; only its time did not read.
+    if (result.Unread.empty() && line.find(kPhrase) != std::string_view::npos) {
+      result.Unread = Shown(line);
+    }
+  }
+  return result;
+}
+
+// What to log when a failure kept the log's day from being known. Empty
+// when a marker was found, and when the log is missing or just has none.
+std::string Trouble(const Head& head) {
+  if (head.Found) return "";
+  if (!head.Err.ok()) {
+    if (base::fs::IsNotExist(head.Err)) return "";
+    return Format("the first lines of the DNS log could not be read, so the log is taken as today's: %v",
+                  head.Err);
+  }
+  if (!head.Unread.empty()) {
+    return Format("the DNS log's marker line has no readable time, so the log is taken as today's: %q",
+                  head.Unread);
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
   }
   if (Error err = base::fs::WriteAll(fd, Marker(t, reason), Path); !err.ok()) {
     ::close(fd);
-    return err;
+    // The old lines are gone by now, which the write error alone hides.
+    return base::format::Errorf("the log was emptied, but its marker line was not written whole: %w", err);
   }
   if (::close(fd) != 0) return base::fs::PathError("close", Path, errno);
   if (Reopen) {
@@ -124,7 +174,11 @@
     day_ = today;
     // A log started on an earlier day is restarted at the first check
     // after the broker starts.
-    if (auto m = markerIn(Path)) day_ = DayOf(InZoneOf(m->At, t));
+    const Head head = headOf(Path);
+    if (head.Found) day_ = DayOf(InZoneOf(head.Found->At, t));
+    // No later check looks at the marker again, so a failure to read it is
+    // told here or not at all.
+    if (const std::string trouble = Trouble(head); !trouble.empty()) logf(trouble);
   }
   if (today != day_) {
     Error err = start(t, kAtMidnight);
@@ -139,7 +193,16 @@
     return !err.ok() ? "" : std::string(kAtMidnight);
   }
   const int64_t limit = Max > 0 ? Max : kDefaultMax;
-  if (size(Path) > limit) {
+  const auto held = size(Path);
+  if (!held.ok()) {
+    // A missing log is no failure: dnsmasq makes the file, not the keeper.
+    if (!base::fs::IsNotExist(held.error())) {
+      logf(Format("the size of the DNS log could not be read, so the limit of %d bytes is not checked: %v",
+                  limit, held.error()));
+    }
+    return "";
+  }
+  if (*held > limit) {
     if (Error err = start(t, kTooLarge); !err.ok()) {
       logf(Format("the DNS log could not be started again: %v", err));
       return "";
@@ -151,6 +214,10 @@
 
 void Keeper::Run(const Context& ctx, Duration period) {
   base::sync::Ticker ticker(period, clock());
+  if (period <= Duration()) {
+    // Such a ticker never ticks: the check below is the only one.
+    logf(Format("the DNS log is checked only once: the period between checks is %s", period));
+  }
   Tick(ctx);
   while (ticker.Wait(ctx)) Tick(ctx);
 }
